When something throws while a device is being opened, most plausibly the opened hook running out of memory as it sizes its buffers, `CqAudioDev::Open` leaves the PortAudio stream open and the backend's `Initialize` unbalanced. The device does not remember that stream, so no later `Close` reaches it, although the description it uses as user data is already freed. An `Open` that ends in an exception should leave no stream and no outstanding `Initialize` behind, and the exception should still reach the caller. Opens that return, including silent inputs and timed-out starts, should behave as they do now.

`Open` gathers three things that belong together: the backend on which it has called `Initialize`, the `PaStream*`, and the `CqDevInfo` that the stream uses as its user data. Today they are three separate locals, and only the last block, under `m_mutex`, moves them into `m_backend`, `m_stream` and `m_openedInfo`. Until then the device knows nothing about the stream. The code that releases them is spread over the timeout branch of `StartOrRetry`, the failed-input branch of `Open`, and `Close`.

That works as long as every step returns. The step most likely not to is the hook, which `StartOrRetry` calls as `hook(*info)` before each start. Its declared purpose is to let the owner size what the stream's callback fills, so it is a place where memory gets allocated, and both the recorder and the player install one. A `std::bad_alloc` there leaves `StartOrRetry` and then `Open` with no `CloseStream` and no `Terminate` on the way out.

What remains is worse than a plain leak. The unwinding destroys the `std::unique_ptr<CqDevInfo>`, so the stream that is still open in PortAudio has a dangling user data pointer. The stream has not been started at that moment, so the pointer is not being used, but nothing will ever close the stream either. `m_stream` is still null and `opened` is still false, so the check at the top of the next `Open` sees nothing to close, and each further attempt that throws adds another stream and another unmatched `Initialize`.

Take a microphone whose open succeeds and whose hook throws on the first call. With the present code the backend sees one `Initialize`, one `OpenStream`, no `StartStream`, no `CloseStream` and no `Terminate`. With the new code it sees the same first two calls, then one `CloseStream` and one `Terminate`, in that order, and the caller gets the same exception. The description is freed only after both.

The retry path gives a second useful case. Suppose the first `StartStream` answers `paTimedOut` and the hook throws when it is called for the second stream. Today there are two `OpenStream` calls, one `CloseStream` for the first stream, and no `Terminate`. Afterwards there are two of each stream call and one `Terminate`. The count of closes matches the count of opens whichever try the exception comes from.

I want one owner for the three things, so I replace `StartOrRetry` with a small struct, `StreamHold`, in the anonymous namespace. It holds the backend, the description, the stream and the `StreamFailure` of the last failed step. Its destructor calls `End`, which closes the stream if there is one and then calls `Terminate` if that is still due. The description is a member, so it outlives the destructor's body and is released after the stream has gone.

A `try`/`catch` around the hook would be shorter, but it would cover only that call. Copying `m_openedHook` into a local can allocate as well, and so can `std::make_unique<CqDevInfo>(request)` and the call to `GetTable`. Each of them runs after `Initialize`, and some run with a stream open. Another way would be to store the stream in the members before starting it, so that a later `Close` could find it. That would show other threads an opened description for a stream which may still be replaced by a retry, and it would still depend on somebody calling `Close`.

The delicate part is who calls `Terminate`. `OpenAudioStream` is documented to terminate the backend once when it fails, which balances the caller's `Initialize`, and that contract has to stay because the tests call the function directly. The `Open` of the hold therefore resets its backend pointer when the returned stream is null. A non-null `backend` then always means that one `Terminate` is still owed, and `End` can rely on that without a separate flag. This also covers a request that finds no row, because `OpenAudioStream` then answers null too.

The retry needs the same care. After a timed-out start, `Start` closes the old stream with `std::exchange(stream, nullptr)` before it opens the next one. If creating the new description throws between the two, the destructor finds a null stream and an initialized backend, so it only terminates and does not close the first stream twice. The limit `kStartTries` and the condition that ends the loop stay as they are.

`OpenAudioStream` has a smaller gap of the same kind. Once `OpenStream` has succeeded, it converts `row->name` and `row->id` to wide strings before it returns the stream. If one of those conversions runs out of memory, the new stream is lost before any caller has seen it, and a hold in `Open` could not help. I convert both strings ahead of the loop and only move them into `opened` after success. The test on `row->id.empty()` stays on the row itself, so an empty id still leaves the requested id in place.

The failed-input branch keeps its order. The failure is described first, since the description may depend on the host's last error, and then `End` closes the stream and terminates the backend. After that the description is replaced by a fresh copy of the request, which `MakeSilent` fills in. An output whose start fails is still kept as an open stream, and `Open` still returns the start's result for it.

The handover at the end of `Open` should not throw halfway. `m_foundName` is currently copied from `request.name` after `m_stream` has been set, and that copy can allocate. I make the copy right after the device lookup and move it in under the lock, so that block consists only of moves and plain assignments. For an output without a stream, the description stays in the hold and is dropped, which matches the present condition on `input || stream`.

`Close` does the reverse: it moves the members into an empty hold under the mutex, releases the mutex, aborts the stream, and lets the hold close and terminate on the way out. The abort stays explicit in `Close`, because only there can the stream be running. The hold is declared outside the locked block, so none of the backend calls happen with `m_mutex` held, as now. The observable sequence remains `AbortStream`, `CloseStream`, `Terminate`, and then the release of the description.

A test should use a counting fake backend and a hook that throws. It should check that the exception reaches the caller, that `CloseStream` matches `OpenStream` and that `Terminate` matches `Initialize`, once for a first start and once after a `paTimedOut`. A following `Open` with a harmless hook should succeed, and its `Close` should leave the counts balanced. I would also pin an output that times out on every try: three `StartStream` calls, two `CloseStream` calls before `Open` returns `paTimedOut`, and the third close only when the device is closed.

@@ -60,23 +60,50 @@
   return true;
 }
 
-// Starts `stream`, opened for `request` on `row`; a start that timed out is
-// tried again on a stream opened anew, which replaces `stream` and `info`
-// (null when the open fails: `why` tells). The last start's result.
-PaError StartOrRetry(IAudioBackend& backend, const DeviceRow* row, int& index, CqDevInfo& request,
-                     const CqAudioDev::OpenedHook& hook, std::unique_ptr<CqDevInfo>& info, PaStream*& stream,
-                     StreamFailure& why) {
-  PaError started = paBadStreamPtr;
-  for (int tries = 1; stream; ++tries) {
-    if (hook) hook(*info);
-    started = backend.StartStream(stream);
-    if (started != paTimedOut || tries == kStartTries) break;
-    backend.CloseStream(stream);
+// A stream while no device's members hold it, with what it stands on. When
+// the hold goes, also through an exception, the stream is closed, then the
+// backend's Initialize is balanced, and the description is freed last.
+struct StreamHold {
+  std::shared_ptr<IAudioBackend> backend;  // set while a Terminate is owed
+  std::unique_ptr<CqDevInfo> info;         // the stream's user data
+  PaStream* stream = nullptr;
+  StreamFailure why;  // of the open or start that failed last
+
+  StreamHold() = default;
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+  ~StreamHold() { End(); }
+
+  // Opens a stream with a description of its own. A failed open has called
+  // Terminate already, so the backend is let go of.
+  void Open(const DeviceRow* row, int& index, CqDevInfo& request) {
     info = std::make_unique<CqDevInfo>(request);
-    stream = OpenAudioStream(backend, row, index, request, info.get(), &why);
-  }
-  return started;
-}
+    stream = OpenAudioStream(*backend, row, index, request, info.get(), &why);
+    if (!stream) backend.reset();
+  }
+
+  // Starts the stream, opened for `request` on `row`; a start that timed out
+  // is tried again on a stream opened anew (null when that open fails: `why`
+  // tells). The last start's result.
+  PaError Start(const DeviceRow* row, int& index, CqDevInfo& request,
+                const CqAudioDev::OpenedHook& hook) {
+    PaError started = paBadStreamPtr;
+    for (int tries = 1; stream; ++tries) {
+      if (hook) hook(*info);
+      started = backend->StartStream(stream);
+      if (started != paTimedOut || tries == kStartTries) break;
+      backend->CloseStream(std::exchange(stream, nullptr));
+      Open(row, index, request);
+    }
+    return started;
+  }
+
+  // Closes the stream and ends the backend, each only when still due.
+  void End() {
+    if (stream) backend->CloseStream(std::exchange(stream, nullptr));
+    if (backend) std::exchange(backend, nullptr)->Terminate();
+  }
+};
 
 }  // namespace
 
@@ -97,15 +124,15 @@
 int CqAudioDev::Open() {
   if (opened || HasStream()) Close();
 
-  std::shared_ptr<IAudioBackend> backend = GetAudioBackend();
-  backend->Initialize();
+  StreamHold held;
+  held.backend = GetAudioBackend();
+  held.backend->Initialize();
   CqDevInfo request = GetInfo();
-  const DeviceTable table = backend->GetTable();
+  const DeviceTable table = held.backend->GetTable();
   int index = -1;
   const DeviceRow* row = FindAudioDevice(table, request, index);
-  auto info = std::make_unique<CqDevInfo>(request);
-  StreamFailure why;
-  PaStream* stream = OpenAudioStream(*backend, row, index, request, info.get(), &why);
+  std::wstring foundName = row ? request.name : std::wstring();
+  held.Open(row, index, request);
   const bool input = IsInputType(request.type);
 
   PaError started = paBadStreamPtr;
@@ -114,57 +141,49 @@
     std::lock_guard lock(m_mutex);
     hook = m_openedHook;
   }
-  if (stream) started = StartOrRetry(*backend, row, index, request, hook, info, stream, why);
-  if (stream && started != paNoError && input) {
+  if (held.stream) started = held.Start(row, index, request, hook);
+  if (held.stream && started != paNoError && input) {
     // An input that cannot run is as good as none: it opens silent.
-    why = backend->DescribeFailure(*row, started);
-    backend->CloseStream(stream);
-    backend->Terminate();
-    stream = nullptr;
-    info = std::make_unique<CqDevInfo>(request);
+    held.why = held.backend->DescribeFailure(*row, started);
+    held.End();
+    held.info = std::make_unique<CqDevInfo>(request);
   }
   CqOpenFailure failure;
-  if (input && !stream) {
-    MakeSilent(*info, request.type);
+  if (input && !held.stream) {
+    MakeSilent(*held.info, request.type);
     failure.kind = !row ? CqOpenFailure::NO_DEVICE
-                   : why.pluginMissing ? CqOpenFailure::NO_PLUGIN
-                                       : CqOpenFailure::STREAM;
-    failure.text = Utf8ToUnicodeStr(why.text);
-  }
-
+                   : held.why.pluginMissing ? CqOpenFailure::NO_PLUGIN
+                                            : CqOpenFailure::STREAM;
+    failure.text = Utf8ToUnicodeStr(held.why.text);
+  }
+
+  {
+    // Only moves from here: the members take over all of the stream or none.
+    std::lock_guard lock(m_mutex);
+    m_stream = std::exchange(held.stream, nullptr);
+    m_backend = std::move(held.backend);
+    if (input || m_stream) m_openedInfo = std::move(held.info);
+    m_openFailure = std::move(failure);
+    m_foundName = std::move(foundName);
+    opened = true;
+  }
+  return input ? 0 : started;
+}
+
+int CqAudioDev::Close() {
+  opened = false;
+  StreamHold held;
   {
     std::lock_guard lock(m_mutex);
-    m_stream = stream;
-    m_backend = stream ? backend : nullptr;
-    if (input || stream) m_openedInfo = std::move(info);
-    m_openFailure = std::move(failure);
-    m_foundName = row ? request.name : std::wstring();
-    opened = true;
-  }
-  return input ? 0 : started;
-}
-
-int CqAudioDev::Close() {
-  opened = false;
-  PaStream* stream;
-  std::unique_ptr<CqDevInfo> info;
-  std::shared_ptr<IAudioBackend> backend;
-  {
-    std::lock_guard lock(m_mutex);
-    stream = m_stream;
-    m_stream = nullptr;
-    info = std::move(m_openedInfo);
-    backend = std::move(m_backend);
+    held.stream = std::exchange(m_stream, nullptr);
+    held.info = std::move(m_openedInfo);
+    held.backend = std::move(m_backend);
     m_openFailure = CqOpenFailure();
     m_foundName.clear();
   }
-  if (stream && backend) {
-    // Stopping waits for a block that a silent source never delivers.
-    backend->AbortStream(stream);
-    backend->CloseStream(stream);
-    backend->Terminate();
-  }
-  return 0;  // `info` goes only now, after the stream stopped reading it
+  // Stopping waits for a block that a silent source never delivers.
+  if (held.stream) held.backend->AbortStream(held.stream);
+  return 0;  // `held` closes the stream only now, then frees what it read
 }
 
 CqDevInfo CqAudioDev::GetInfo() const {
@@ -254,6 +273,9 @@
   params.format = format;
   params.flags = input ? paNoFlag : paClipOff;
   PaError lastError = paNoError;
+  // Made before any stream is: an exception after the open would lose it.
+  std::wstring openedName = Utf8ToUnicodeStr(row->name);
+  std::wstring openedId = Utf8ToUnicodeStr(row->id);
   for (;;) {
     while (channels > 0) {
       params.channels = channels;
@@ -274,8 +296,8 @@
         opened->inChannels = channels;
         opened->outChannels = channels;
         opened->type = request.type;
-        opened->name = Utf8ToUnicodeStr(row->name);
-        if (!row->id.empty()) opened->id = Utf8ToUnicodeStr(row->id);
+        opened->name = std::move(openedName);
+        if (!row->id.empty()) opened->id = std::move(openedId);
         return stream;
       }
       channels /= 2;
